The feed tests look mainly at which ids reach the external-resource handler. They never check that the resources of a reply arrive as one batch, although the session relies on that. They also say little about the resource list itself. A list in the wrong order, or one emptied by a refused reply, would go unnoticed.

Please extend the tests to cover batch boundaries for replies that hand resources over, and the list's order and poster state. Also cover a known resource sent again, a refused reply to a filled list, and clearing the list while a poster is still downloading.

The Feed fixture observes a feed through one callback. Listen installs a handler with SetOnExternalResource that appends each resource's id to reported, and most checks compare that QStringList with the expected ids. That pins which resources are handed over and in which order. It says nothing about what surrounds the hand-over or about what the feed keeps afterwards.

The first blind spot is the batch event. IExternalResourceManager has SetOnBatch, which is raised with true before the resources of one reply are handed over and with false after, so that the session takes them as one batch. Listen never installs such a handler. If a feed raised the event too late, or once per resource, reported would still hold the right ids and these tests would pass.

The second blind spot is the list. The table loop compares only GetCount with 0 or 1, so an entry with the wrong id would satisfy it. The loop also builds a new TExternalResourceManager for every case, so a reply that must change nothing always meets an empty list. A feed that emptied its list on such a reply would still give the expected count of 0.

For the batches I want one sequence rather than a second counter. A count of true and false calls shows that the events are paired, but not that the ids fall between them. So the fixture gets a second QStringList, steps, which receives the same ids as reported plus the words begin and end when the batch handler runs. I keep reported as it is, because the existing checks read well with bare ids and none of them has to be reworded.

Comparing steps means writing begin and end around every expected list, so a small function, Batch, builds that expectation from the ids. For the pushed feed with resources 1, 2 and 3, the present check sees only 1, 2, 3. The new check also requires steps to be begin, 1, 2, 3, end. An end raised before 3 would now fail, whereas today it is invisible.

For the list I add ListIds, which walks GetResources from index 0 to GetCount and collects the ids. It takes an IExternalResourceManager, so it serves both the plain feed and TRecentMgr. In the table loop it replaces the bare count. An expectation of exactly one entry, 1, still implies a count of 1, and an empty expectation still implies 0, so the check becomes stricter and loses nothing.

In the table loop I compare steps only when the case expects resources. The contract describes the batch event around resources that are handed over. It does not say whether a reply that hands over nothing may raise an empty pair. Pinning either answer would turn an implementation detail into a requirement, so I leave it open. Since the fixture is shared by all cases of the loop, steps has to be cleared next to reported.

The recent feed deserves the list check most. Its hand-over runs 3, 2, 1 because each resource is put on top in turn. The reversal belongs to the delivery, while the resource list is documented as holding records in order of arrival. So I expect steps to be begin, 3, 2, 1, end and ListIds to give 1, 2, 3. Seeing both side by side makes it plain that the two orders differ on purpose.

The test about waiting posters sends 7, 8, 9 and 1 and sees 9 and 1 handed over at once. I add that the list already holds all four in reply order, that PendingDownloads is 2, and that only 9 counts as given up. A small lambda filters ListIds through PosterGivenUp, so the answer comes out as a readable list. I check steps before the completions only, because the contract speaks of the resources of a reply, and a poster that arrives later is not one.

After the two completions, 7 has its picture and 8 received a page instead. The existing check shows that both are handed over and that the file of 7 exists. It does not show that the feed can tell the two apart. With the new checks the given-up ids are 8 and 9, nothing is pending, and the record of 7 names a poster file called 7.png. I compare the file name and not the whole path, since the folder is already covered by the existence check.

A refused reply needs a test with a filled list. The feed first takes 1 and 2, then gets an empty text, an HTML page, a reply with code 2 that lists 3, and an object with code 1 but no result. After each of them both ListIds and reported must still be 1, 2. These texts go through one feed in sequence, so damage done by any of them shows. The text is printed with a failure, which tells the reader which one it was.

A known resource sent again is the next gap. IResourceMgr says that the stored record takes over the content of a known id. With a list of 1 and 2, a second reply brings 3 and then 1 under a new name. The hand-over should be 3, 1 in one batch, while the list reads 1, 2, 3, because 1 keeps its place. I also hold on to the record of 1 from before the second reply and require that it is the same object and carries the new name, since other holders of that shared pointer probably expect to see the change.

Clearing matters because a download can outlive the entry it was started for. The feed takes 1, whose poster is on disk, and 7, whose poster is requested, and then Clear empties the list. When the completion for 7 arrives, the id is no longer wanted, so reported must still be just 1. A reply with 2 and 1 afterwards fills the list as 2, 1, which shows that the old position of 1 is forgotten. Whether the late picture is still written to the poster folder I leave unchecked, because the contract promises only that the outcome of an unwanted id is not passed on.

None of this needs a change to the feeds, a new header or a new support type: SetOnBatch, GetItem, PendingDownloads and PosterGivenUp are all public already. TRecordingDownloader keeps the download requests, so the late completion can be played without a network or waiting. The opening comment of the file lists what the tests cover, so it has to mention batches and list contents as well.

@@ -1,5 +1,6 @@
 // The feeds: which replies change them, in which order their resources
-// reach the session, and when a resource without a poster is let through.
+// reach the session and in which batch, what their lists hold afterwards,
+// and when a resource without a poster is let through.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
       QJsonDocument(QJsonObject{{"code", code}, {"message", "ok"}, {"result", result}}).toJson());
 }
 
+// The ids of the feed's list, in its order.
+QStringList ListIds(const IExternalResourceManager& feed) {
+  const auto list = feed.GetResources();
+  QStringList ids;
+  for (int i = 0; i < list->GetCount(); ++i) ids << list->GetItem(i)->GetResID();
+  return ids;
+}
+
+// What Feed::steps holds after one batch that handed over these resources.
+QStringList Batch(const QStringList& ids) {
+  return QStringList{"begin"} + ids + QStringList{"end"};
+}
+
 class Feed : public test::TDataTest {
  protected:
   void SetUp() override {
@@ -38,10 +52,16 @@
   }
   template <class T>
   void Listen(T& feed) {
-    feed.SetOnExternalResource([this](const IResourceInfoPtr& info) { reported << info->GetResID(); });
+    feed.SetOnExternalResource([this](const IResourceInfoPtr& info) {
+      reported << info->GetResID();
+      steps << info->GetResID();
+    });
+    feed.SetOnBatch([this](bool begins) { steps << (begins ? "begin" : "end"); });
   }
   std::shared_ptr<TRecordingDownloader> downloader = std::make_shared<TRecordingDownloader>();
   QStringList reported;
+  // The same ids, with "begin" and "end" where a batch begins and ends.
+  QStringList steps;
 };
 
 TEST_F(Feed, OnlyASuccessfulReplyChangesTheList) {
@@ -68,10 +88,14 @@
   for (const auto& c : cases) {
     TExternalResourceManager feed(downloader);
     reported.clear();
+    steps.clear();
     Listen(feed);
     feed.HandleData(c.text);
     EXPECT_EQ(reported, c.reported) << c.name;
-    EXPECT_EQ(feed.GetResources()->GetCount(), c.reported.isEmpty() ? 0 : 1) << c.name;
+    EXPECT_EQ(ListIds(feed), c.reported.isEmpty() ? QStringList() : QStringList{"1"}) << c.name;
+    if (!c.reported.isEmpty()) {
+      EXPECT_EQ(steps, Batch(c.reported)) << c.name;
+    }
   }
 }
 
@@ -81,8 +105,11 @@
   Listen(pushed);
   pushed.HandleData(text);
   EXPECT_EQ(reported, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(steps, Batch({"1", "2", "3"}));
+  EXPECT_EQ(ListIds(pushed), (QStringList{"1", "2", "3"}));
 
   reported.clear();
+  steps.clear();
   QObject owner;
   TRecentMgr recent(
       &owner, [] { return QStringLiteral("user"); }, downloader);
@@ -90,6 +117,9 @@
   recent.HandleData(text);
   // Each is put on top in turn, so the page reads 1, 2, 3 from the top.
   EXPECT_EQ(reported, (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(steps, Batch({"3", "2", "1"}));
+  // Only the hand-over is reversed: the list keeps the order of the reply.
+  EXPECT_EQ(ListIds(recent), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Feed, AResourceWaitsForItsPosterUnlessNoneCanCome) {
@@ -98,6 +128,17 @@
   feed.HandleData(Reply(1, QJsonArray{Resource("7"), Resource("8"), Resource("9", false), Resource("1")}));
   // 9 has no poster address, 1 has its poster on disk; 7 and 8 wait.
   EXPECT_EQ(reported, (QStringList{"9", "1"}));
+  EXPECT_EQ(steps, Batch({"9", "1"}));
+  // The list holds the waiting ones all the same.
+  EXPECT_EQ(ListIds(feed), (QStringList{"7", "8", "9", "1"}));
+  const auto givenUp = [&] {
+    QStringList ids;
+    for (const QString& id : ListIds(feed))
+      if (feed.GetResources()->PosterGivenUp(id)) ids << id;
+    return ids;
+  };
+  EXPECT_EQ(givenUp(), (QStringList{"9"}));
+  EXPECT_EQ(feed.GetResources()->PendingDownloads(), 2);
   ASSERT_EQ(downloader->started.size(), 2u);
   const auto complete = [&](size_t i, const QString& type, const QByteArray& body) {
     feed.GetResources()->OnComplete(downloader->started[i].first, type, body);
@@ -106,6 +147,9 @@
   complete(1, "text/html", "404");  // no picture will ever come
   EXPECT_EQ(reported, (QStringList{"9", "1", "7", "8"}));
   EXPECT_TRUE(QFileInfo::exists(GetPosterDir() + "7.png"));
+  EXPECT_EQ(QFileInfo(feed.GetResources()->GetItem("7")->GetPosterFile()).fileName(), QString("7.png"));
+  EXPECT_EQ(givenUp(), (QStringList{"8", "9"}));
+  EXPECT_EQ(feed.GetResources()->PendingDownloads(), 0);
 }
 
 TEST_F(Feed, ALaterPosterOfTheRecentFeedRefreshesRatherThanReorders) {
@@ -123,6 +167,49 @@
   EXPECT_EQ(records, (QStringList{"7"}));
 }
 
+TEST_F(Feed, ARefusedReplyLeavesAFilledListAsItIs) {
+  TExternalResourceManager feed(downloader);
+  Listen(feed);
+  feed.HandleData(Reply(1, QJsonArray{Resource("1"), Resource("2")}));
+  for (const QString& text : {QString(), QString("<html>busy</html>"), Reply(2, QJsonArray{Resource("3")}),
+                              QString(R"({"code":1,"message":"ok"})")}) {
+    feed.HandleData(text);
+    EXPECT_EQ(ListIds(feed), (QStringList{"1", "2"})) << text.toStdString();
+    EXPECT_EQ(reported, (QStringList{"1", "2"})) << text.toStdString();
+  }
+}
+
+TEST_F(Feed, ALaterReplyUpdatesAKnownResourceWhereItStands) {
+  TExternalResourceManager feed(downloader);
+  Listen(feed);
+  feed.HandleData(Reply(1, QJsonArray{Resource("1"), Resource("2")}));
+  const IResourceInfoPtr known = feed.GetResources()->GetItem("1");
+  steps.clear();
+  const QString newName = "新名";
+  feed.HandleData(Reply(1, QJsonArray{Resource("3"), Resource("1", true, newName)}));
+  EXPECT_EQ(steps, Batch({"3", "1"}));
+  EXPECT_EQ(ListIds(feed), (QStringList{"1", "2", "3"}));
+  // The record known before is still the one in the list, renamed.
+  EXPECT_EQ(feed.GetResources()->GetItem("1"), known);
+  EXPECT_EQ(known->GetResName(), newName);
+}
+
+TEST_F(Feed, AClearedListFillsAnewAndIgnoresLatePosters) {
+  TExternalResourceManager feed(downloader);
+  Listen(feed);
+  feed.HandleData(Reply(1, QJsonArray{Resource("1"), Resource("7")}));
+  ASSERT_EQ(downloader->started.size(), 1u);
+  feed.Clear();
+  EXPECT_EQ(ListIds(feed), QStringList());
+  // The download of 7 ends after the list has let 7 go.
+  feed.GetResources()->OnComplete(downloader->started[0].first, "image/png", "png");
+  EXPECT_EQ(reported, (QStringList{"1"}));
+  steps.clear();
+  feed.HandleData(Reply(1, QJsonArray{Resource("2"), Resource("1")}));
+  EXPECT_EQ(steps, Batch({"2", "1"}));
+  EXPECT_EQ(ListIds(feed), (QStringList{"2", "1"}));
+}
+
 TEST_F(Feed, VeryLongAndEmptyNamesPassAsTheyAre) {
   TExternalResourceManager feed(downloader);
   QStringList names;
